Laying down a race in the league fixture takes a separate durable write for every bird, on top of the one that makes the race file. Tests that set up races with many birds therefore spend setup time on disk commits that no check depends on. Setting up a race file should cost one write to disk however many birds it holds, and the stored rows should stay the same.

`addRace` first creates the race file from `catalogue::raceFileDef`, then opens it, and then runs `append`, a series of setters and `post` for each `Bird`. The store makes each posted row durable on its own, so the number of commits grows with the number of birds. Nothing in the fixture needs that durability between birds, because the race file only matters once all its rows are there. The kill test fills several races from one list of birds, so this helper is the setup path where the cost repeats most.

The store already has a `createTable` overload that takes rows with the definition and writes both in the same commit. I prefer it to holding a `store::Transaction` around the existing loop. The transaction would merge the posts, but the layout would still be committed separately, and the table would still have to be opened only to be filled. With the overload, the loop only builds `store::FieldValues` in memory and the store is called once at the end. `addPerformance` is a different case: it posts a single row per call, so it has nothing to group unless its callers change, and I leave it alone.

Take a race "Bravo" with two birds, ring "2" at velocity 1500 and ring "3" at 1400, each with a distance and 10 pigeons. Today that means one write for the layout and two posts, so three commits for the race file. With the rows handed to `createTable` it is one commit, and it would still be one for two hundred birds. `MemNo` is still "1" for the first bird and "2" for the second, because the counter advances in the same order. The `RaceMap1` row is written before this and remains a write of its own.

The case that needs care is a missing `distance` or `pigeons`. Today the setter is skipped, so the field stays empty, which is a different input from a stored 0. Fields that a row does not name stay empty in the overload too, so I add those two pairs only when the optional holds a value. An empty list of birds with `withFile` true still gives a race file without rows. One difference appears only on failure: a value that a field cannot take now leaves no race file created, where today the file and the earlier birds would remain. That is cleaner for a fixture.

The signature stays as it is, so the tests that call `addRace` need no change, and their existing comparisons of performances and sums already pin the content of the rows. I see no need for a timing check, which would be fragile. The opening comment says that each helper opens a table, which is no longer true of `addRace`, so its wording has to follow. The file also needs the headers for `store::FieldValues` and `std::move`.

@@ -1,5 +1,5 @@
 /*
- * Writes the tables the league step reads and reads back the ones it fills, opening a table of its
+ * Writes the tables the league step reads and reads back the ones it fills, using a table object of its
  * own in each helper. A test lays down races or finished performances first, then runs the step,
  * then compares the rows as plain structs. Nothing is kept between calls except what is in the
  * folder.
@@ -8,9 +8,11 @@
 
 #include "catalogue/race_file.h"
 #include "league/redev_step.h"
+#include "store/append_rows.h"
 #include "store/table.h"
 
 #include <ostream>
+#include <utility>
 
 void LeagueTest::addRace(const std::string& race, const std::string& flown, const std::vector<Bird>& birds,
                          bool withFile) const
@@ -18,31 +20,31 @@
     addRow("RaceMap1", {{"RaceName", race}, {"RaceType", "Old Birds"}, {"Flown", flown}});
     if (!withFile)
         return;
-    store::Table file(folder(), race);
-    file.createTable(catalogue::raceFileDef(race, race::Level::Club));
-    file.open();
+    std::vector<store::FieldValues> rows;
+    rows.reserve(birds.size());
     int memNo = 0;
     for (const Bird& b : birds) {
-        file.append();
         // Counts from 1 within the race, so rows with the same ring, or none, still differ.
-        file.setString("MemNo", std::to_string(++memNo));
-        file.setString("Letters", b.letters);
-        file.setString("Year", b.year);
-        file.setString("RingNo", b.ringNo);
-        file.setFloat("Velocity", b.velocity);
+        store::FieldValues row{{"MemNo", std::to_string(++memNo)},
+                               {"Letters", b.letters},
+                               {"Year", b.year},
+                               {"RingNo", b.ringNo},
+                               {"Velocity", b.velocity},
+                               {"ClubMembers", std::int64_t{6}},
+                               {"MemberName", b.member},
+                               {"ClubName", "Kestrels"},
+                               {"BirdSex", "C"},
+                               {"ReleaseDate", store::encodeDate(2026, 4, 11)}};
         // A missing distance or bird count leaves its field unwritten, which is a different input
         // from a stored 0.
         if (b.distance)
-            file.setFloat("Distance", *b.distance);
+            row.emplace_back("Distance", *b.distance);
         if (b.pigeons)
-            file.setInteger("ClubPigeons", *b.pigeons);
-        file.setInteger("ClubMembers", 6);
-        file.setString("MemberName", b.member);
-        file.setString("ClubName", "Kestrels");
-        file.setString("BirdSex", "C");
-        file.setDateTime("ReleaseDate", store::encodeDate(2026, 4, 11));
-        file.post();
+            row.emplace_back("ClubPigeons", *b.pigeons);
+        rows.push_back(std::move(row));
     }
+    // Layout and rows reach the disk in one commit; posting row by row would take one per bird.
+    store::Table(folder(), race).createTable(catalogue::raceFileDef(race, race::Level::Club), rows);
 }
 
 // Each run gets a new step object, and an EngineError it throws passes through to the test.
